The progress line of `fleet run` averages its routers per second over the whole run. Routers whose result is known from an earlier run go by far faster than those that are rehearsed, so after a burst of known results the line shows too high a rate and too short a time left, and corrects itself only slowly. Base both figures on roughly the last half minute, or on the time since the start while the run is younger. If no router is finished for longer than that, the line must still show both figures. Its wording stays the same.

`Rate::words` takes the seconds since `began_`, divides `counts.done` by them and uses the quotient twice: as the routers a second, and as the divisor for the routers that are left. It is an average over the whole run. That average predicts well only if routers take about the same time from beginning to end, and the comment at the top of the file says why they need not: a worker takes a result from an earlier run's parts where one is known and rehearses the input otherwise, and both are counted for the progress line.

Suppose 100,000 routers are to be done, 40,000 of them are known and pass in the first 5 s, and the rest are rehearsed at 500 a second. At 45 s, 60,000 are done. The present code divides 60,000 by 45 and shows 1,333 a second, so it promises the remaining 40,000 in about 30 s. At the real pace they take 80 s. The error shrinks as the run goes on, but slowly, because the burst never leaves the average.

The cause is the fixed starting point, so I want one that moves along. `Rate` can remember a few pairs of time and routers done, and measure from the oldest pair it keeps. With a span of 30 s, the oldest pair at 45 s is the one from about 15 s, when 45,000 were done. That gives 15,000 routers in 30 s, which is 500 a second and 80 s left. At 20 s into a run the only pair old enough to measure from is still the start, so 12,345 routers done give about 617 a second, exactly as now.

Another way would be to count known and rehearsed routers apart and take the rate of the rehearsed ones alone. `CrewCounts` has only `done` and `stops`, so that would change the crew's shared counts and its header. It would also leave the time left wrong in the other direction, since some of the remaining routers may be known as well. A smoothed average would need a weight that depends on how often the line is drawn. A span in seconds is easier to explain and to check.

The delicate case is a span in which no router is finished, which can happen when single rehearsals take long. A plain 30 s window would then give a rate of zero, and the time left would be a division by zero. So the oldest pair is dropped only when the next one is at least 30 s old and also has fewer routers done than now. The start has zero done, so once a router is done the oldest pair always lies below the present count and the rate stays above zero. During such a stall the span simply reaches further back, and the rate falls as time passes.

With ten routers, the third finished at 20 s and none since, the present code at 70 s computes 3 in 70 s and about 163 s left. The new one measures from the last pair before the third router, say two done at 19.5 s, which is 1 in 50.5 s and about 350 s left. That is a coarse figure, but it reflects the stall instead of hiding it. The whole-number rate reads 0 in both cases.

The loop that drops pairs needs no check on the size. The present pair is appended first, is zero seconds old and therefore always stops the loop, so there is always a second element to look at. The pairs stay few, because `words` is called only when the line is due to be shown; in a long stall they accumulate, but only at a few a second. Since `words` now remembers something, it can no longer be const, and neither can the `rate` object in `work`. The lambdas there capture by reference, so they need no change.

A test should pin down three things: a burst followed by a steady pace gives the steady pace once the burst is more than 30 s back, a young run gives the same figures as today, and a stall longer than 30 s still yields a finite time left. The class reads `steady_clock` itself and sits in an unnamed namespace, so such a test would probably have to run against a terminal with slow inputs. The text of the line keeps its form, so anything that matches its wording still does.

@@ -4,13 +4,15 @@
  * and removes the folders of other plans. Each worker process gets a FleetMember that writes one
  * part per shard. It takes a result from an earlier run's parts where one is known and rehearses
  * the input otherwise, counting each router into the crew for the progress line. Shards are
- * planned short, and at least kShardsOfAJob per job.
+ * planned short, and at least kShardsOfAJob per job. Known results go by much faster than
+ * rehearsals, so the progress line tells the rate of the last kRateTime, not of the whole run.
  */
 #include "fleet/run/fleet_run.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +38,7 @@
 
 constexpr double kShardSeconds = 10;  // at most so much work is lost when a run is killed
 constexpr std::size_t kShardsOfAJob = 4;
+constexpr std::chrono::seconds kRateTime{30};  // the progress line's rate is measured over so long
 
 class FleetMember : public Crew::Member {
 public:
@@ -79,17 +82,19 @@
 };
 
 // "rehearsing: 12,345 of 100,000 routers, 640 a second, 2 min left, 17 stops"
+//
+// The rate is that of the last kRateTime, or since the start while that is shorter. When no router
+// was done in that time, it reaches back to before the last one that was.
 class Rate {
 public:
     explicit Rate(std::size_t routers) : routers_(routers) {}
 
-    std::string words(const CrewCounts& counts) const
-    {
-        const double seconds = std::chrono::duration<double>(steady_clock::now() - began_).count();
-        // The rate is routers done over elapsed seconds, and the time left is the routers not yet
-        // done divided by the rate. Example: 12,345 of 100,000 done in 20 s is about 617 a second,
-        // with about 126 s left.
-        const double rate = static_cast<double>(counts.done) / seconds;
+    // Remembers the counts, too: later rates are measured from them.
+    std::string words(const CrewCounts& counts)
+    {
+        // The time left is the routers not yet done divided by the rate. Example: 12,345 of 100,000
+        // done in the first 20 s is about 617 a second, with about 142 s left.
+        const double rate = recent_rate(counts.done);
         std::string words = fmt::format("rehearsing: {} of {} routers", grouped(counts.done), grouped(routers_));
         // With nothing done the rate is zero, so the rate and the time left are shown only once a
         // router is done.
@@ -102,8 +107,29 @@
     }
 
 private:
+    // How many routers were done at a time.
+    struct Sample {
+        steady_clock::time_point time;
+        std::size_t done;
+    };
+
+    // Routers a second since the oldest sample that is kept.
+    double recent_rate(std::size_t done)
+    {
+        const steady_clock::time_point now = steady_clock::now();
+        samples_.push_back({now, done});
+        // The oldest goes when the next one is old enough to measure from. It stays while nothing
+        // was done since the next one, so that the rate is above zero once a router is done. The
+        // sample of now ends the loop.
+        while (now - samples_[1].time >= kRateTime && samples_[1].done < done) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        return static_cast<double>(done - oldest.done) / std::chrono::duration<double>(now - oldest.time).count();
+    }
+
     std::size_t routers_;
-    steady_clock::time_point began_ = steady_clock::now();
+    std::deque<Sample> samples_{Sample{steady_clock::now(), 0}};  // the oldest first; at first the start
 };
 
 std::size_t routers_of(const PlanReader& plan, const std::vector<std::size_t>& shards)
@@ -130,7 +156,7 @@
     const KnownResults known = state.known(plan);
     const UpgradeLibrary library = library_of(plan.plan(), library_file);
     const Crew crew;
-    const Rate rate(routers_of(plan, shards));
+    Rate rate(routers_of(plan, shards));
     ProgressLine progress;
     try {
         crew.work(
